MoveNoReplace fails with EXDEV when the new path lies on another file system, so a file cannot be moved from the configuration folder to a mounted share or stick, although the name there is free. Such a move should succeed for a regular file. The moved file should keep its content, permissions and times, and its owner where the process may set it and the target file system can hold it. A taken name must still be left alone, and a failed copy must not leave a partial file behind. Folders, links and special files may go on failing with EXDEV.

MoveNoReplace starts with renameat2 and RENAME_NOREPLACE, which is the right first call because the kernel checks the target name and takes it in one step. When that call fails, the code goes on to its fallback only if errno is EINVAL or ENOSYS, the two answers of a system that does not know the exclusive rename. Any other errno goes straight to failWith.

EXDEV is one of those other codes. It does not mean that the name is taken or the disk is full, only that a rename cannot cross from one file system to another. The user wants the file to be in the new place, and the program has everything it needs to put it there. The configurator moves files to paths it has worked out through this function, and a folder in the configuration tree can well be a mount point of its own.

The natural place for the new behaviour is the existing hard link fallback. A link takes the new name only if it is free, and the branch after it then unlinks the source. A copy into a file opened with O_CREAT and O_EXCL has the same property: either it creates the name or it fails with EEXIST. So I let EXDEV through the first errno check and accept either a successful link or, when link itself answers EXDEV, a successful copy. The step that drops the old name then serves both cases. When that unlink fails, the branch saves errno, presumably to take the new name back before it reports the code.

Trying link first even after EXDEV costs one system call and brings a small advantage. If the target name is already taken, link normally answers EEXIST before it compares the file systems, so the source is not read for nothing. If something takes the name after that, the exclusive open in the copy still refuses it.

I considered calling CreateExclusive with the bytes and adjusting the permissions afterwards. It opens the new file with mode 0644, though, so a source with mode 0600 would be readable by others until the adjustment. It also closes the file before I could set anything through the descriptor. Instead I put the body of CreateExclusive into a helper, createWhole, which takes an optional stat to imitate. With a null pointer it opens with 0644 as CreateExclusive does today. With a stat it opens with 0600 and applies the attributes once the content is written.

Both paths then share the rule that a new file is written whole or removed again. createWhole returns false with errno set, the convention that WriteAllAndSync already follows, and CreateExclusive turns that into its error argument. It has to save errno before close and unlink, because either call may overwrite it. If the write succeeds and close fails, the code from close is the one to report, which matches the present behaviour.

The attributes need some tolerance. An ordinary process may not give a file to another owner, and a file system such as the one on a typical USB stick has no owners and accepts only some permission bits. If fchown, fchmod or futimens were fatal with EPERM there, the move would fail in just the case it is meant for. So takeAttributes passes over EPERM, EINVAL, ENOTSUP and ENOSYS, and treats any other errno as a real failure. The owner is set before the mode, since changing the owner can clear mode bits, and I carry over only the 0777 bits. A second fsync follows, because WriteAllAndSync has flushed the file before these attributes are set and the source is about to go.

Only regular files are copied. A rename moves a symbolic link as a link, and opening it for reading would copy the target's content instead. A folder would need a recursive copy with its own rules for partial failure, and reading a FIFO could block. For all of these copyToNewFile sets errno to EXDEV, so across mounts the caller gets the code it gets today. The lstat looks at the entry itself, and O_NOFOLLOW on the open makes sure that a link put in its place in between is not followed.

The copy holds the whole file in memory. That fits this interface, where CreateExclusive already takes its content as one QByteArray, and the files moved here are probably configuration files of modest size. Writing in chunks through WriteAllAndSync would flush to disk after each chunk, so I would need a second write loop for no real gain. The read loop continues after EINTR and reports any other error, so a read that fails halfway does not produce a shortened copy.

As an example, take a move from /srv/cfg/cam1.xml, with mode 0640, to /mnt/stick/cam1.xml on another file system where the name is free. Under the present lines renameat2 fails with EXDEV, which is 18 on Linux. That is neither EINVAL nor ENOSYS, so the function returns false with 18 in *error, and the file stays where it was. Under the new lines link also fails with EXDEV, and copyToNewFile reads the source and creates the target with 0600. takeAttributes then asks for 0640 and the old times. After the source is unlinked, the function returns true with 0 in *error.

Now suppose /mnt/stick/cam1.xml already exists. Today the caller most likely sees EXDEV, because the kernel compares the mounts before it looks at the target name. With the new lines link should answer EEXIST, copyToNewFile is not called, and nothing is copied. The caller gets a more useful code and the existing file is untouched. Other failures across file systems become more exact in the same way: a missing source gives ENOENT, and a source that may not be read gives EACCES.

One limit remains. A rename moves the file itself, while a copy is a snapshot, so a change that another program writes to the source between the read and the unlink is lost. Checking the modification time again before the unlink would narrow that gap without closing it. I accept it for moves across file systems, as moving tools commonly do. Moves within one file system where renameat2 succeeds do not reach this code at all.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a file with mode 0640 and an old modification time arrives with the same bytes, mode and time, and that the source is gone. It should also check that a taken target gives EEXIST with both files unchanged, and that a folder and a symbolic link still fail with EXDEV and stay in place. For CreateExclusive, it is worth checking that a new file still gets 0644 less the umask and that an existing name still gives EEXIST, because its body now lives in the shared helper.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,38 @@
     return true;
 }
 
+// Gives the open file the owner, permissions and times of another and flushes it. What this process may
+// not set, or the file system cannot hold, is passed over. False, with errno set, on any other failure.
+bool takeAttributes(int fd, const struct stat &from)
+{
+    const auto settled = [](int result) {
+        return result == 0 || errno == EPERM || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    };
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return settled(::fchown(fd, from.st_uid, from.st_gid)) && settled(::fchmod(fd, from.st_mode & 0777))
+        && settled(::futimens(fd, times)) && ::fsync(fd) == 0;
+}
+
+// Creates a new file with the bytes, whole or not at all, and with the attributes of `like` when given.
+// False, with errno set, when that fails (EEXIST when the name is taken).
+bool createWhole(const QByteArray &name, const QByteArray &bytes, const struct stat *like)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0644);
+    if (fd < 0)
+        return false;
+    bool whole = WriteAllAndSync(fd, bytes) && (!like || takeAttributes(fd, *like));
+    int code = errno;
+    if (::close(fd) != 0 && whole) {
+        whole = false;
+        code = errno;
+    }
+    if (!whole) {
+        ::unlink(name.constData());
+        errno = code;
+    }
+    return whole;
+}
+
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -43,6 +76,43 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Reads the open file to its end; false, with errno set, when that fails.
+bool readAll(int fd, QByteArray *bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes->append(buffer, static_cast<int>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Copies a regular file to a name that must be free, for a move to another file system. False, with
+// errno set, when that fails; anything but a regular file is refused with EXDEV, as a rename refuses it.
+bool copyToNewFile(const QByteArray &source, const QByteArray &target)
+{
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int fd = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray bytes;
+    const bool complete = readAll(fd, &bytes);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return complete && createWhole(target, bytes, &st);
 }
 
 } // namespace
@@ -85,10 +155,12 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return succeed(error);
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
         return failWith(errno, error);
     // A file system without the exclusive rename: a hard link takes the new name only if it is free.
-    if (::link(source.constData(), target.constData()) == 0) {
+    // Between two file systems there is no link either; a copy made as a new file keeps the same rule.
+    if (::link(source.constData(), target.constData()) == 0
+        || (errno == EXDEV && copyToNewFile(source, target))) {
         if (::unlink(source.constData()) == 0)
             return succeed(error);
         const int code = errno;
@@ -125,21 +197,5 @@
 
 bool SystemFileOps::CreateExclusive(const QString &path, const QByteArray &bytes, int *error)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failWith(errno, error);
-    const auto undo = [&](int code) {
-        ::close(fd);
-        ::unlink(name.constData());
-        return failWith(code, error);
-    };
-    if (!WriteAllAndSync(fd, bytes))
-        return undo(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(name.constData());
-        return failWith(code, error);
-    }
-    return succeed(error);
-}
+    return createWhole(QFile::encodeName(path), bytes, nullptr) ? succeed(error) : failWith(errno, error);
+}
